The wide text tests cover how a text is divided into lines, but not where the caret stands on those lines. No test asks for the caret position that ends a line, the line a caret belongs to, or the position nearest to an x. The index at a wrap is both the end of one line and the start of the next, and mixing up the two would go unnoticed. Please cover these answers for broken, wrapped, aligned and right-to-left lines, so that a mistake affecting line-end keys or mouse clicks fails a test.

The breaks test lays out five short texts and compares the start index of each line with an expected list. That pins down the division into lines, but only from one side. For `ab\r\n` it expects starts 0 and 4, and it says nothing about where a caret goes at the end of the first line. The right answer there is 2, before the whole CR LF pair. An answer of 3, between the two units, or of 4, on the next line, would pass today.

The wrapping test has a similar gap. It checks that `abc def` becomes `abc ` and `def`, and that the second line has `Left` 0. Index 4 is therefore both the place after the space on the first line and the place before the `d` on the second. `TWideArea` separates the two with its `atLineEnd` argument, and this test is the natural place to check that the argument works.

The contract I rely on is the one `TWideArea` declares. `LineEnd` answers the position before the break on a line that a break ends. `CaretLine` and `CaretPoint` keep a caret at the end of a wrapped line on that line when `atLineEnd` is true. `IndexAtX` answers the nearest caret position on a line and reports whether it is the end of a wrapped line. Every new expectation has to follow from those sentences or from values that the tests already establish.

For the breaks I add a second expected list to the same table instead of writing a separate test. The texts there are already the interesting ones, and a row that shows starts and ends side by side is easy to check by hand. A small helper, `LineEnds`, mirrors `LineStarts` so that the whole list can be compared at once. It discards the wrap flag, because only positions matter in that comparison.

The values follow from the break rules. `a\n\rb` has starts 0 and 3 and gets ends 1 and 4, because LF CR is one break and the caret stops before both units. `a\r\rb` has starts 0, 2 and 3 and gets ends 1, 2 and 4, so its middle line starts and ends at 2. `\n\n` gets ends 0, 1 and 2, which equal its starts, since each of its lines is empty apart from a break. The empty text has no lines, so its list stays empty.

In the same loop I ask `CaretLine` for the line of each start and each end, with `atLineEnd` false because nothing in that table is wrapped. This matters most for the empty last line of `ab\r\n`. Index 4 equals the length of the text there, so no character exists whose line could be looked up, and the caret must still land on line 1.

In the wrapping test, `LineEnd(0, atLineEnd)` must answer 4 and set the flag. `CaretLine(4, true)` must then be 0 and `CaretLine(4, false)` must be 1. I compare the y of `CaretPoint` with the `Top` of the corresponding line as well, since a caret on the right line but drawn at the wrong height would be just as wrong to a reader. I do not compare the x at the end of the first line, because how much room the trailing space takes there is a detail of the text layout.

The caret stops test already compares the forward and backward walks with a list. I add one relation on top: each stop lies between the start and the end of the line that `CaretLine` gives for it. For `a\r\nb` the stops 0 and 1 fall into the range 0 to 1, and the stops 3 and 4 into the range 3 to 4. A derived relation suits this test better than another column, because it states why index 2 is not a stop: no line includes it.

A click works in the other direction, from a line and an x to an index. For that I want a round trip over a wrapped word. Each index before the end of the text gives a line and an x, and `IndexAtX` must lead back to the same index with the flag false. At the start of the second line this also shows that the position counts as the beginning of that line and not as the end of the previous one. I use a word without spaces so that no trailing space affects the widths.

To the right of a wrapped line I am deliberately less strict. Qt's text layout may prefer the position before the last character there, and whether the area corrects for that still has to be checked. What the caller needs is that the index and the flag together stay on the clicked line, so the test passes both to `CaretLine` and expects the same line. That catches the harmful mistake, a caret that jumps to the next line, without fixing a detail that the contract leaves open.

Lines that a break ends allow exact values. For `ab\r\ncdef\n` the starts are 0, 4 and 9 and the ends are 2, 8 and 9. An x far to the right must give the end of the line and an x left of the area must give its start, including on the empty third line. I check the flag only on the first two lines, where a break makes the answer clear. Whether the last line of a text could count as wrapped is a question I would rather not settle in a test.

Right-to-left text is where a click handler most easily goes wrong, because the start of the line is at the right. In the mixed text the Hebrew word comes first and stands right of the Latin one, so an x to the right of everything must give index 0. The left side of that mixed line is ambiguous, since the edge of the Latin word could stand for more than one position. For that side I use the Hebrew word alone, where an x at the left must give 4, the end of the text.

Alignment moves the lines, and the caret has to move with them. For each of the three alignments I compare the x at the start of a line with its `Left` and the x at its end with its `Right()`. Line widths and caret positions may be rounded separately, so I allow one pixel at the start and two at the end. A caret that ignored the alignment would be off by far more than that in an area 300 pixels wide.

One trap in writing these checks is passing `LineEnd(i, atLineEnd)` and `atLineEnd` as arguments of the same call. C++ does not fix the order in which the arguments are evaluated, so the flag could be read before it is set. I therefore store the index in a variable first wherever the flag is used afterwards. The existing expectations all stay as they are, and the new checks need no further headers, because `TWideArea`, `QFont` and `QFontMetrics` are already in use here.

@@ -18,6 +18,15 @@
   std::vector<int> starts;
   for (int i = 0; i < area.GetLineCount(); ++i) starts.push_back(area.GetLine(i).StartIndex);
   return starts;
+}
+
+// The caret position that ends each line, the counterpart of LineStarts. Only the positions are
+// collected: whether an end is a wrap is checked by the tests that wrap.
+std::vector<int> LineEnds(const TWideArea& area) {
+  std::vector<int> ends;
+  bool atLineEnd = false;
+  for (int i = 0; i < area.GetLineCount(); ++i) ends.push_back(area.LineEnd(i, atLineEnd));
+  return ends;
 }
 
 // The units are a = 0, CR = 1, LF = 2 and b = 3. The mark sits on unit 2, so the second line
@@ -48,18 +57,27 @@
   struct Case {
     const char16_t* text;
     std::vector<int> starts;
+    std::vector<int> ends;  // before the break, where a break ends the line
   } cases[] = {
-      {u"", {}},
-      {u"ab\r\n", {0, 4}},       // an empty last line after a final break
-      {u"a\n\rb", {0, 3}},       // LF CR is one break too
-      {u"a\r\rb", {0, 2, 3}},    // two CRs are two breaks
-      {u"\n\n", {0, 1, 2}},
+      {u"", {}, {}},
+      {u"ab\r\n", {0, 4}, {2, 4}},          // an empty last line after a final break
+      {u"a\n\rb", {0, 3}, {1, 4}},          // LF CR is one break too
+      {u"a\r\rb", {0, 2, 3}, {1, 2, 4}},    // two CRs are two breaks
+      {u"\n\n", {0, 1, 2}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text).size()));
     TWideArea area;
     area.SetText(c.text);
     EXPECT_EQ(LineStarts(area), c.starts);
+    EXPECT_EQ(LineEnds(area), c.ends);
+    // Nothing is wrapped here, so both edges of a line belong to it without the flag. This holds
+    // for an empty last line too, where no character stands at the index.
+    bool atLineEnd = false;
+    for (int i = 0; i < area.GetLineCount(); ++i) {
+      EXPECT_EQ(area.CaretLine(area.LineStart(i), false), i);
+      EXPECT_EQ(area.CaretLine(area.LineEnd(i, atLineEnd), false), i);
+    }
   }
 }
 
@@ -94,6 +112,19 @@
   EXPECT_EQ(area.GetLine(0).Text, u"abc ");
   EXPECT_EQ(area.GetLine(1).Text, u"def");
   EXPECT_EQ(area.GetLine(1).Left, 0);
+  // Index 4 names two places: the end of the first line and the start of the second. Only the
+  // flag tells them apart, for the line as well as for the height of the caret.
+  bool atLineEnd = false;
+  EXPECT_EQ(area.LineStart(1), 4);
+  EXPECT_EQ(area.LineEnd(0, atLineEnd), 4);
+  EXPECT_TRUE(atLineEnd);
+  EXPECT_EQ(area.CaretLine(4, true), 0);
+  EXPECT_EQ(area.CaretLine(4, false), 1);
+  EXPECT_EQ(area.CaretPoint(4, true).y(), area.GetLine(0).Top);
+  EXPECT_EQ(area.CaretPoint(4, false).y(), area.GetLine(1).Top);
+  // Away from a wrap the flag changes nothing.
+  EXPECT_EQ(area.CaretLine(1, true), 0);
+  EXPECT_EQ(area.CaretLine(1, false), 0);
 
   area.SetText(u"abcdefghij");
   EXPECT_GT(area.GetLineCount(), 1);
@@ -141,6 +172,13 @@
     // expected list.
     for (int i = area.GetCharCount(); i > 0;) backward.insert(backward.begin(), i = area.PrevCaretStop(i));
     EXPECT_EQ(backward, c.stops);
+    // Every stop lies between the edges of its own line, so none falls inside a break.
+    bool atLineEnd = false;
+    for (int stop : c.stops) {
+      const int line = area.CaretLine(stop, false);
+      EXPECT_LE(area.LineStart(line), stop);
+      EXPECT_GE(area.LineEnd(line, atLineEnd), stop);
+    }
   }
 }
 
@@ -160,6 +198,18 @@
   // VisualPos counts from left to right, so it orders the two words the opposite way from their
   // indices.
   EXPECT_LT(area.GetChar(5).VisualPos, area.GetChar(0).VisualPos);
+  // The text starts at the right, so an x right of everything finds its start and not its end.
+  bool atLineEnd = false;
+  EXPECT_EQ(area.IndexAtX(0, 500, atLineEnd), 0);
+  EXPECT_FALSE(atLineEnd);
+
+  // With the Hebrew word alone the left side is clear as well: the text ends there.
+  area.SetText(u"\u05E9\u05DC\u05D5\u05DD");
+  ASSERT_EQ(area.GetLineCount(), 1);
+  EXPECT_EQ(area.LineEnd(0, atLineEnd), 4);
+  EXPECT_GT(area.CaretPoint(0, false).x(), area.CaretPoint(4, false).x());
+  EXPECT_EQ(area.IndexAtX(0, 500, atLineEnd), 0);
+  EXPECT_EQ(area.IndexAtX(0, -10, atLineEnd), 4);
 }
 
 TEST(WideTextTest, TabsAreSixteenPixelsAndHiddenSpacesShowAsDots) {
@@ -185,6 +235,70 @@
   EXPECT_EQ(area.LineAt(10 * h), nullptr);
   EXPECT_EQ(area.LineAt(-1), nullptr);
   EXPECT_EQ(area.CharAt(-5, -5), nullptr);
+}
+
+// A click gives a line and an x. The index found for them, together with the flag, must lead back
+// to the place that was clicked.
+TEST(WideTextTest, AnXOnAWrappedLineFindsACaretOnThatLine) {
+  TWideArea area;
+  QFont font("DejaVu Sans Mono");
+  font.setPixelSize(12);
+  area.SetFont(font);
+  area.SetWidth(5 * QFontMetrics(font).horizontalAdvance(QChar('a')) + 1);
+  area.SetText(u"abcdefghij");
+  ASSERT_GT(area.GetLineCount(), 1);
+  bool atLineEnd = false;
+  // Each index before the end of the text stands before a character, so it is never the end of a
+  // wrapped line when it is found again.
+  for (int i = 0; i < area.GetCharCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int line = area.CaretLine(i, false);
+    EXPECT_EQ(area.IndexAtX(line, area.CaretPoint(i, false).x(), atLineEnd), i);
+    EXPECT_FALSE(atLineEnd);
+  }
+  // Right of a line the caret must not slip to the start of the next one.
+  for (int line = 0; line < area.GetLineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const int index = area.IndexAtX(line, area.GetLine(line).Right() + 50, atLineEnd);
+    EXPECT_EQ(area.CaretLine(index, atLineEnd), line);
+  }
+}
+
+// The lines start at 0, 4 and 9. The last one is empty, so both of its sides give 9.
+TEST(WideTextTest, AnXBesideABrokenLineFindsItsStartOrThePlaceBeforeTheBreak) {
+  TWideArea area;
+  area.SetWidth(400);
+  area.SetText(u"ab\r\ncdef\n");
+  const std::vector<int> starts{0, 4, 9};
+  const std::vector<int> ends{2, 8, 9};
+  ASSERT_EQ(LineStarts(area), starts);
+  ASSERT_EQ(LineEnds(area), ends);
+  bool atLineEnd = false;
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(area.IndexAtX(line, -10, atLineEnd), starts[line]);
+    EXPECT_EQ(area.IndexAtX(line, 500, atLineEnd), ends[line]);
+    // A line that a break ends is not a wrapped one.
+    if (line < 2) EXPECT_FALSE(atLineEnd);
+    EXPECT_EQ(area.CaretPoint(starts[line], false).y(), area.GetLine(line).Top);
+  }
+}
+
+TEST(WideTextTest, CaretsStandAtTheEdgesOfAlignedLines) {
+  TWideArea area;
+  area.SetWidth(300);
+  area.SetText(u"ab\nabcdef");
+  bool atLineEnd = false;
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    area.SetAlignment(alignment);
+    for (int i = 0; i < area.GetLineCount(); ++i) {
+      const int end = area.LineEnd(i, atLineEnd);
+      EXPECT_NEAR(area.CaretPoint(area.LineStart(i), false).x(), area.GetLine(i).Left, 1);
+      // The width may be rounded apart from the position, hence the second pixel.
+      EXPECT_NEAR(area.CaretPoint(end, false).x(), area.GetLine(i).Right(), 2);
+    }
+  }
 }
 
 TEST(WideTextTest, AlignmentPlacesLinesAgainstTheChosenEdge) {
